The background listing of the icon theme can miss a change. If an icon is installed or removed after the worker has read its folder but before that folder is watched, no notification arrives. The index then keeps a wrong answer for that name until some other icon folder or the theme changes, so a menu can go without an icon that is on disk. A change made while a background listing runs should lead to a new listing shortly afterwards. Folders dated in the future must not cause repeated listings, and the extra checking should not block the main thread.

The worker calls `list`, and the result goes to `adopt` on the main thread. The header describes a listing as the icon names plus the folders whose change makes it stale, so the folders to watch are only known once `list` has returned. Between reading a folder and watching it there is a gap that covers the rest of the walk and the wait for the foreground block to run. On a first listing, or after a theme change, the folders are probably not watched at all during that time.

A change in that gap is lost for good. The watcher reports only what happens after a folder has been added, and the foreground block looks at nothing except `m_stale`, which records overlapping requests and not changes on disk. `MenuIconResolver` reads the answer with `contains(theme).value_or(false)`, so a missed install looks the same as an icon that does not exist. It stays that way until something else triggers a listing.

Watching before listing would be the textbook order, but it does not fit here, because finding the folders is itself the walk. Always running a second listing after the first would close the gap, but it would double the work to cover a rare event. Comparing each folder's modification time with the moment the listing began is much cheaper: creating, deleting or renaming an entry updates the time of the folder that holds it, and those are the events that alter the set of names.

So the worker notes the clock in `started` before it calls `list`, and passes it on to the foreground block. Once `adopt` has returned, the watches are in place, and `changedSince` examines the folders that `m_watcher` now holds. The order matters: a change before the watch shows in the modification time, and a change after it reaches the watcher. Checking before `adopt` would only make the gap smaller. If a folder did change, `scheduleRebuild` starts the existing one-second timer, so an install still in progress has time to settle.

Take a listing that starts at 50,000 ms, an icon written at 50,300 into a folder already read, and watches placed at 50,800. Today the foreground block finds `m_stale` false and stops, so the new name stays unknown. With the check, the lower bound is 49,000 and the current time is a little over 50,800. The folder's stamp of 50,300 lies between them, and a new listing is scheduled. A folder last touched at 10,000 falls below the bound and causes nothing.

The lower bound sits a second before `started` because stamps are not exact. Some file systems store whole seconds, and the kernel may stamp a change with a clock value that lags slightly. In the example, a file system with whole-second stamps records 50,000 for the write at 50,300, and a start at 50,200 would then miss it without the allowance. The price is that a folder changed less than a second before the listing can cause one unneeded run. That cannot go on indefinitely, since each later listing starts about a second or more after the previous check and the old stamp soon drops below the bound.

The upper bound prevents a real loop. An unpacked archive or a wrong clock can leave a folder dated far ahead, and a test that asked only for stamps at or after the start would be true after each listing, which would rebuild about once a second. Ignoring stamps later than the current time avoids that. The cost is that a change on a network share whose server clock runs ahead can still go unnoticed in the gap, which seems a fair trade against endless listing.

When `m_stale` is set, the check is unnecessary. The follow-up listing starts after `adopt` has returned and reads the folders again, so it picks up whatever the first one missed. It also takes its own `started` value and gets its own check when it finishes without another request waiting. The check therefore belongs in the `else` branch.

The check reads the modification time of each watched folder, and `kMaxWatchedFolders` allows 2000 of them. On a slow or remote home directory that could hold up the main thread, so the check goes through `Dispatch::enterWorker`, as the listing does, and only `scheduleRebuild` returns to the foreground. `Dispatch` counts worker blocks as pending, so waiting for idle includes the check, though not the timer. I leave `build` alone, because it serves commands that make one menu and exit.

A test should start a background listing over a temporary theme, add an icon after its folder has been read but before the foreground block runs, and expect `contains` to become true without any further change on disk. A second test should give one folder a modification time well in the future and confirm that the listing does not keep repeating. Existing answers should hold, since an extra listing only reads the same folders again.

@@ -4,13 +4,15 @@
  * under every theme folder and the fallback folders, and records folders to watch. startBuilding
  * runs list on a worker and hands the result to adopt on the main thread, where m_building and
  * m_stale fold overlapping requests into one follow-up run. A watched folder change restarts a
- * one-second single-shot timer that builds again.
+ * one-second single-shot timer that builds again. The same timer is started when a folder's
+ * modification time shows that it changed while the worker was listing, before it was watched.
  */
 #include "IconThemeIndex.h"
 
 #include "Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,9 @@
 constexpr int kRebuildDelayMs = 1000;
 // inotify watches are a per-user resource shared with every other program.
 constexpr int kMaxWatchedFolders = 2000;
+// How far a folder's modification time may lie before the change it stands for: some file systems
+// keep whole seconds only, and the kernel's file clock lags a little.
+constexpr int kStampSlackMs = 1000;
 const QString kHicolor = QStringLiteral("hicolor");
 
 // Strips a known image suffix into name; a file that is only a suffix, such as ".png", yields an
@@ -78,6 +83,26 @@
     return {};
 }
 
+// Whether an entry was added to, removed from or renamed in one of the folders between since
+// (milliseconds since the epoch) and now, as far as the modification times tell.
+bool changedSince(const QStringList& folders, qint64 since)
+{
+    const qint64 earliest = since - kStampSlackMs;
+    // A folder dated in the future would look changed after every listing and keep the index
+    // rebuilding, so such a time is ignored.
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& folder : folders) {
+        const QDateTime modified = QFileInfo(folder).lastModified();
+        // A folder that is gone has no time; its removal shows in the folder above it.
+        if (!modified.isValid())
+            continue;
+        const qint64 stamp = modified.toMSecsSinceEpoch();
+        if (stamp >= earliest && stamp <= latest)
+            return true;
+    }
+    return false;
+}
+
 void listFolder(const QString& folder, bool recursive, IconThemeIndex::Listing& listing)
 {
     if (!QFileInfo(folder).isDir())
@@ -176,8 +201,11 @@
     // Theme name and search paths are read here on the main thread; the worker gets its own copies
     // through the by-value captures.
     Dispatch::enterWorker([theme, roots, fallback] {
+        // Taken before the first folder is read. A folder may stay unwatched until adopt, so a
+        // change from here to there may show only in its modification time.
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         auto listing = std::make_shared<Listing>(list(theme, roots, fallback));
-        Dispatch::enterForeground([theme, listing] {
+        Dispatch::enterForeground([theme, listing, started] {
             IconThemeIndex& index = instance();
             index.m_building = false;
             // The theme the listing was made for is stored, so contains sees a mismatch if the
@@ -186,6 +214,16 @@
             if (index.m_stale) {
                 index.m_stale = false;
                 index.startBuilding();
+            } else {
+                // The watches are in place now, so a later change is reported by the watcher and
+                // an earlier one is found here. A follow-up run reads everything again and needs
+                // no check. The folders are examined on a worker to keep disk access off the
+                // main thread.
+                const QStringList watched = index.m_watcher.directories();
+                Dispatch::enterWorker([watched, started] {
+                    if (changedSince(watched, started))
+                        Dispatch::enterForeground([] { instance().scheduleRebuild(); });
+                });
             }
         });
     });
